The tests of what a frame draws again leave wrong answers unnoticed. After the blink phase turns, the last column drawn in row 20 is never checked. After the cursor is hidden, nothing says that the other rows stay untouched. A first frame has its columns checked in row 0 alone. The cursor never changes row, and the blink phase never returns to visible.

Please make these tests state exactly which columns of which rows are redrawn. Also cover those cursor and blink cases, changes at a row's end, and redraws driven by the blink clock at its own change times.

The fixture has a `ShownScreen`, a `ScreenPicture` and 25 spans, and each test calls `update`, all but the first also changing the picture, and inspects the result. The inspection has two separate parts. `rows_touched` counts the spans that are not empty, and individual expectations then read `first` or `last` of a chosen row. Whatever neither part reads is free to be wrong, and every test has to remember both parts for itself.

The blink test shows the consequence. It makes row 7 column 5 and row 20 column 70 blink, hides the phase, and expects two touched rows, 5 to 5 in row 7 and a `first` of 70 in row 20. It never reads `spans[20].last`. If `update` returned 70 to 79 for that row, nine cells would be drawn needlessly and the test would still pass.

Two other tests have similar holes. After the cursor is hidden, the test reads both ends of `spans[2]` but does not call `rows_touched`, so an extra span in row 5 would go unseen. The first frame must draw everything, yet only row 0 has its columns checked. The other 24 rows merely have to be non-empty, so a single cell in each of them would satisfy the count of 25.

I could add the missing expectations one by one. That closes today's holes, but the next test would again depend on somebody remembering the count, both ends of each span and the return value. I prefer one helper, `redraw`, which runs `update` and returns the complete answer as text, with one `row:first-last` entry per row to draw, in row order. A single comparison then covers which rows are drawn, which stay, and both ends of every span.

Text is a reasonable form for this. A failure prints both lists, so a wrong span can be read directly from the message, whereas comparing `RowSpan` values would need an equality operator and a printer that the header does not declare. For the blink test, the helper gives `7:5-5 20:70-70` for the correct answer and `7:5-5 20:70-79` for the faulty one described above. The present expectations accept both, and the new comparison rejects the second.

The return value of `update` must not get lost on the way. The header says that it tells whether any cell changed, and the present tests check it beside the spans. `redraw` therefore expects it to be true exactly when the list is not empty. A test that expects `3:10-40` thus also requires true, and a test that expects an empty string also requires false, so the existing checks on the return value keep their force.

The array of spans stays a member of the fixture instead of becoming a local variable in `redraw`. A fresh array would start with empty spans each time, and an `update` that forgot to clear an old row would look correct. With the shared array, the second update of an unchanged picture follows a frame that filled all 25 rows, so a leftover span would appear in the list. I put a short comment on the member, because moving it into the helper would otherwise look like a harmless tidy-up.

For the full frame I add `whole_screen`, which builds the expected list from `0:0-79` up to row 24. Both full draws, the first one and the one after `forget`, are compared with it. I also add one more `redraw` after the forgotten frame and expect it to be empty. According to the header, the wanted picture is taken as shown after an update, so `forget` should cost one full frame and no more.

The byte arithmetic for a cell is repeated in the tests, and the new cases would repeat it further. `character` and `attribute` return references to the two bytes of a cell, and the comment about the layout moves to them. Setting `attribute(3, 40)` writes the same byte as `(3 * 80 + 40) * 2 + 1`, so the test with two changes in row 3 keeps its inputs and still expects columns 10 to 40.

The end of a row deserves its own case, because the cells lie one after another in memory. Column 79 of row 4 and column 0 of row 5 are neighbours there, but they belong to different spans, so the right answer is `4:79-79 5:0-0`. I follow it with the attribute of the very last cell, row 24 column 79, which an off-by-one in a loop bound would miss. Once the first pair has been taken as shown, only `24:79-79` may remain.

Blinking needs two additions. The phase has to return to visible and redraw the same two cells, since otherwise they would stay blank. A turn of the phase must also cost nothing when no cell blinks. For that case I give one cell the character 0x87 and leave its attribute at 0x07. This has bit 7 set in the wrong byte, so code that tested the character for blinking would produce `7:5-5` where an empty list is due.

The cursor test keeps its move from column 3 to column 4 and its hiding step, now with the whole list compared. Showing the cursor again in the same place must redraw `2:4-4`. A move to row 9 column 60 must then give `2:4-4 9:60-60`, because the abandoned cell and the new cell now lie in different rows. The present move within row 2 yields only one span, so it does not exercise that situation.

Finally, `BlinkClock` and `ShownScreen` have to agree, because the window probably sleeps until `next_change_ms` and then draws. I let the clock supply both phases for a picture with one blinking cell and a cursor. Starting from 0, the changes fall at 115, 229, 343 and 458 ms, which are frames 8, 16, 24 and 32. The cursor turns at all four, and the blinking cell joins it at 229 and 458. One millisecond before each of these times the list must be empty, which shows that waking earlier would gain nothing.

The last two of those times also go into the table for `next_change_ms`, so that a wrong moment fails there by name and not only in the combined test. From 229 the cursor's next turn is frame 24, at 342.9 ms, which rounds up to 343. From 343 both phases turn at frame 32, at 457.1 ms, which rounds up to 458. The new helpers use `std::string` and `std::to_string`, so I include the string header directly. All expectations rest on what the two headers promise, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "window/blink_clock.h"
 #include "window/shown_screen.h"
@@ -45,6 +46,8 @@
     {"BlinkFirstTurn", 0, true, false, 229},
     {"BothTakeTheCursors", 0, true, true, 115},
     {"AtTheTurnTheNextOne", 115, false, true, 229},
+    {"CursorThirdTurn", 229, false, true, 343},  // frame 24
+    {"BothTurnTogether", 343, true, true, 458},  // frame 32
     {"BlinkFromMidway", 300, true, false, 458},
     {"LongAfter", 100000, true, false, 100115},  // frame 7008
 };
@@ -71,55 +74,78 @@
 struct ChangesFixture : ::testing::Test {
   window::ShownScreen shown;
   window::ScreenPicture pic;
-  window::RowSpan spans[25];
+  window::RowSpan spans[25];  // kept between updates, so that a span left uncleared shows
   ChangesFixture() {
     for (int i = 0; i < 2000; ++i) {
       pic.bytes[i * 2] = 'a';
       pic.bytes[i * 2 + 1] = 0x07;
     }
   }
-  int rows_touched() {
-    int n = 0;
-    for (const auto& s : spans) n += s.empty() ? 0 : 1;
-    return n;
+  // A cell's character is at (row * 80 + column) * 2 and its attribute one byte on.
+  uint8_t& character(int row, int column) { return pic.bytes[(row * 80 + column) * 2]; }
+  uint8_t& attribute(int row, int column) { return pic.bytes[(row * 80 + column) * 2 + 1]; }
+  // Updates to pic and spells out every row to draw as row:first-last, with a space between rows.
+  std::string redraw() {
+    bool changed = shown.update(pic, spans);
+    std::string rows;
+    for (int row = 0; row < 25; ++row) {
+      const window::RowSpan& s = spans[row];
+      if (s.empty()) continue;
+      if (!rows.empty()) rows += ' ';
+      rows += std::to_string(row) + ":" + std::to_string(s.first) + "-" + std::to_string(s.last);
+    }
+    EXPECT_EQ(changed, !rows.empty());
+    return rows;
+  }
+  static std::string whole_screen() {
+    std::string rows = "0:0-79";
+    for (int row = 1; row < 25; ++row) rows.append(" ").append(std::to_string(row)).append(":0-79");
+    return rows;
   }
 };
 
 TEST_F(ChangesFixture, EverythingFirstThenNothingWhenNothingChanged) {
-  EXPECT_TRUE(shown.update(pic, spans));
-  EXPECT_EQ(rows_touched(), 25);
-  EXPECT_EQ(spans[0].first, 0);
-  EXPECT_EQ(spans[0].last, 79);
-  EXPECT_FALSE(shown.update(pic, spans));
-  EXPECT_EQ(rows_touched(), 0);
+  EXPECT_EQ(redraw(), whole_screen());
+  EXPECT_EQ(redraw(), "");
   shown.forget();
-  EXPECT_TRUE(shown.update(pic, spans));
-  EXPECT_EQ(rows_touched(), 25);
+  EXPECT_EQ(redraw(), whole_screen());
+  EXPECT_EQ(redraw(), "") << "forget costs one full frame";
 }
 
 TEST_F(ChangesFixture, AChangedCellOrAttributeAlone) {
   shown.update(pic, spans);
-  // A cell's character is at (row * 80 + column) * 2 and its attribute one byte on. Two changes in
-  // row 3 give a single span, 10 to 40, with the unchanged cells between them.
-  pic.bytes[(3 * 80 + 10) * 2] = 'b';
-  pic.bytes[(3 * 80 + 40) * 2 + 1] = 0x1F;
-  EXPECT_TRUE(shown.update(pic, spans));
-  EXPECT_EQ(rows_touched(), 1);
-  EXPECT_EQ(spans[3].first, 10);
-  EXPECT_EQ(spans[3].last, 40);
+  // Two changes in row 3 give a single span, with the unchanged cells between them.
+  character(3, 10) = 'b';
+  attribute(3, 40) = 0x1F;
+  EXPECT_EQ(redraw(), "3:10-40");
+}
+
+TEST_F(ChangesFixture, ASpanEndsWithItsRow) {
+  shown.update(pic, spans);
+  // Neighbours in memory, but the last column of one row and the first of the next.
+  character(4, 79) = 'b';
+  character(5, 0) = 'b';
+  EXPECT_EQ(redraw(), "4:79-79 5:0-0");
+  attribute(24, 79) = 0x1F;
+  EXPECT_EQ(redraw(), "24:79-79");
 }
 
 TEST_F(ChangesFixture, ABlinkPhaseRedrawsOnlyBlinkingCells) {
   // Bit 7 of the attribute makes a cell blink: 0x87 and 0xF0 have it, the 0x07 elsewhere does not.
-  pic.bytes[(7 * 80 + 5) * 2 + 1] = 0x87;
-  pic.bytes[(20 * 80 + 70) * 2 + 1] = 0xF0;
+  attribute(7, 5) = 0x87;
+  attribute(20, 70) = 0xF0;
   shown.update(pic, spans);
   pic.blink_visible = false;
-  EXPECT_TRUE(shown.update(pic, spans));
-  EXPECT_EQ(rows_touched(), 2);
-  EXPECT_EQ(spans[7].first, 5);
-  EXPECT_EQ(spans[7].last, 5);
-  EXPECT_EQ(spans[20].first, 70);
+  EXPECT_EQ(redraw(), "7:5-5 20:70-70");
+  pic.blink_visible = true;
+  EXPECT_EQ(redraw(), "7:5-5 20:70-70") << "the cells come back";
+}
+
+TEST_F(ChangesFixture, ABlinkPhaseWithoutABlinkingCellRedrawsNothing) {
+  character(7, 5) = 0x87;  // bit 7 of the character does not blink
+  shown.update(pic, spans);
+  pic.blink_visible = false;
+  EXPECT_EQ(redraw(), "");
 }
 
 TEST_F(ChangesFixture, TheCursorsOldAndNewCells) {
@@ -129,14 +155,35 @@
   shown.update(pic, spans);
   // The cell the cursor left must be drawn again too, or its old cursor would stay on the screen.
   pic.cursor_column = 4;
-  EXPECT_TRUE(shown.update(pic, spans));
-  EXPECT_EQ(rows_touched(), 1);
-  EXPECT_EQ(spans[2].first, 3);
-  EXPECT_EQ(spans[2].last, 4);
+  EXPECT_EQ(redraw(), "2:3-4");
   pic.cursor_shown = false;  // its phase off, or shape None
-  EXPECT_TRUE(shown.update(pic, spans));
-  EXPECT_EQ(spans[2].first, 4);
-  EXPECT_EQ(spans[2].last, 4);
+  EXPECT_EQ(redraw(), "2:4-4");
+  pic.cursor_shown = true;
+  EXPECT_EQ(redraw(), "2:4-4");
+  pic.cursor_column = 60;
+  pic.cursor_row = 9;
+  EXPECT_EQ(redraw(), "2:4-4 9:60-60");
+}
+
+TEST_F(ChangesFixture, EachTurnOfTheClockRedrawsWhatItTurns) {
+  attribute(7, 5) = 0x87;
+  pic.cursor_column = 3;
+  pic.cursor_row = 2;
+  BlinkClock c(0);
+  auto redraw_at = [&](int64_t ms) {
+    pic.blink_visible = c.blink_visible(ms);
+    pic.cursor_shown = c.cursor_on(ms);
+    return redraw();
+  };
+  EXPECT_EQ(redraw_at(0), whole_screen());
+  // The cursor turns alone at frames 8 and 24, and together with the blinking cell at 16 and 32.
+  int64_t now = 0;
+  for (const char* drawn : {"2:3-3", "2:3-3 7:5-5", "2:3-3", "2:3-3 7:5-5"}) {
+    now = c.next_change_ms(now, true, true);
+    EXPECT_EQ(redraw_at(now - 1), "") << "a millisecond before " << now;
+    EXPECT_EQ(redraw_at(now), drawn) << "at " << now;
+  }
+  EXPECT_EQ(now, 458);
 }
 
 struct Title {
